When points are sorted by closeness to a position, points at the same horizontal distance come out in no defined order. A coordinate file can easily hold several points at one position, or points placed evenly around the reference, and the sort is free to shuffle these among themselves. The alphabetic and natural sorts already keep the order of points they cannot tell apart. The closest sort should do the same: nearest first, with equally distant points staying in the order they had in the list. The results of the natural sort must not change.

SortClosest copies the northing and easting of `from` into a local `reference` and hands the points to std::sort with CloserThan(reference). CloserThan is true when its first point is strictly nearer than its second, so two points at the same distance are equivalent to it. std::sort makes no promise about the order of equivalent elements, and that is the whole cause: the order of ties is whatever the library's algorithm happens to leave.

Take a reference at northing 0, easting 0 and a list A (3, 4), B (4, 3), C (1, 0). The distances are 5, 5 and 1. Under the present lines C is certain to come first, but A, B and B, A are both permitted after it. A short list like this may well come out as A, B in practice, yet nothing in the code guarantees it, and a longer list gives the algorithm more chance to exchange ties. With a stable sort the result is always C, A, B, and sorting again from the same reference leaves the list as it is.

The smallest cure is to write std::stable_sort over `points` directly. I prefer not to, because it would move whole SurveyPoint objects, each with two strings and its coordinates, through every merge step, and it would probably ask for a temporary buffer of such objects. SortNatural already shows the better pattern: it sorts a vector of 32-bit positions stably, compares the points through those positions, and lets ApplyPermutation put the points in place once at the end.

So I move that pattern into one template, SortStably, which takes the list and a comparison of two points, and let both sorts call it. SortNatural then states only its comparison, CompareIdsNaturally below zero, and SortClosest passes CloserThan. Copying the position code into SortClosest would also work, but the file would then hold the same few steps twice, and the tie rule would have to be kept right in both. I leave SortAlphabetic alone: it works from its own keys and goes through ApplyOrder, so it gains nothing here.

I considered computing each distance once and sorting on stored numbers, which would save repeated arithmetic. That would make the order depend on HorizontalDistance agreeing with CloserThan down to the last bit of rounding, which I would first have to check. Keeping CloserThan as the comparison means that "nearer" has exactly the meaning it has today, and only ties are affected. The price is that each comparison reads two points through their positions, as the natural sort already does.

A few edge cases matter. A list of fewer than two points returns at once; SortNatural has that check today and it moves into the helper, so SortClosest gets it too. `from` may be a point of the list itself, and that stays safe because the local `reference` copy remains and is taken before anything moves. Positions are 32 bits wide, as they already are in SortNatural. The position vector and the working space of std::stable_sort are extra memory that the closest sort does not ask for today, but that is small beside the points themselves.

For the natural sort nothing observable changes, since the comparison, the stable algorithm and the final ApplyPermutation are the same. A list with ids P2, P10, P2 gives P2, P2, P10 both before and after, with the two P2 points in their original order. The signatures of both members stay as they are, so the sort command, which calls SortClosest with a reference, needs no change. The one thing it can notice is the order of ties. Filling the positions with std::iota needs the <numeric> header.

A test should use a list long enough that an unstable sort would be likely to disturb it, say a hundred points spread over a handful of distances with numbered ids. It should check that distances never decrease and that, within each distance, the ids keep their original sequence. The three-point example with its exact expected order is worth having as well, along with a case where the reference is an element of the list, and empty and single-point lists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -146,6 +147,22 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         from[i] = keys[i].index;
     std::vector<IdKey>().swap(keys);
+    ApplyPermutation(points, from);
+}
+
+// Sorts the points by `before` (true when its first point comes before its
+// second); points that it does not tell apart keep their order. Only
+// positions move during the sort, the points themselves once it is settled.
+template <typename Before>
+void SortStably(CCrdEngine::PointList& points, const Before& before)
+{
+    if (points.size() < 2)
+        return;
+    std::vector<std::uint32_t> from(points.size());
+    std::iota(from.begin(), from.end(), std::uint32_t{0});
+    std::stable_sort(from.begin(), from.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return before(points[a], points[b]);
+    });
     ApplyPermutation(points, from);
 }
 
@@ -474,15 +491,9 @@
 
 void CCrdEngine::SortNatural()
 {
-    if (points.size() < 2)
-        return;
-    std::vector<std::uint32_t> from(points.size());
-    for (std::size_t i = 0; i < from.size(); ++i)
-        from[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(from.begin(), from.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return CompareIdsNaturally(points[a].pointId, points[b].pointId) < 0;
+    SortStably(points, [](const SurveyPoint& a, const SurveyPoint& b) {
+        return CompareIdsNaturally(a.pointId, b.pointId) < 0;
     });
-    ApplyPermutation(points, from);
 }
 
 void CCrdEngine::Reverse() { std::reverse(points.begin(), points.end()); }
@@ -492,7 +503,9 @@
     SurveyPoint reference;
     reference.northing = from.northing;
     reference.easting = from.easting;
-    std::sort(points.begin(), points.end(), CloserThan(reference));
+    // Points equally far away (several at one position, say) keep their
+    // order, as equal ids do in the sorts by id.
+    SortStably(points, CloserThan(reference));
 }
 
 CCrdEngine::iterator CCrdEngine::FindPoint(const std::string& id)
